The sign-in form cannot be completed from the keyboard in the way people expect. Pressing Enter after typing the password does nothing, so the user has to reach for the sign-in button.

Enter in the password field should sign in. Enter in the e-mail field should move on to an empty password, or sign in when a password is already there. A focused button of the form should also respond to Enter. When the form is refused because a field is wrong, the cursor should land in the first such field. Enter must not start another sign-in while the sign-in button is disabled.

The two fields are plain QLineEdit objects, and the connections beside them listen to textChanged, which hides an error line once the text is put right. Nothing there reacts to returnPressed. The form is a QWidget rather than a QDialog, so it has no default button that would pick up an Enter the line edit leaves unused. Someone who types an address, tabs, types a password and presses Enter therefore sees no response at all.

For the password field I connect returnPressed to m_login->click() instead of calling handleLogin directly. A click runs whatever the button runs, and QAbstractButton::click does nothing on a disabled button. The screen probably disables m_login for as long as a sign-in holds the buttons, so Enter follows the same rule without a second condition that could drift away from it. The connection has to be a lambda that reads m_login when it fires, because the credentials are built before the sign-in button exists and a direct connection would receive a null pointer.

The e-mail field needs a choice. Always submitting would show a password error to someone who has simply finished the first field. Always moving on would cost an extra key press when the user comes back to correct the address after a failed try. I therefore look at the password: if it is empty, it gets the focus; otherwise the sign-in button is clicked. I do not check the address at that point, because a shown error is meant to come from validateForm, and the address is checked there as soon as the form is submitted.

Two examples show the difference. With a valid address, the password "secret1" and Enter in the password field, nothing happens today; with the new connection m_login is clicked and the sign-in starts. With the same address, an empty password and Enter in the e-mail field, the cursor stays where it is today; afterwards the password field has the focus and no error line appears. A second Enter, now in the still empty password field, clicks the button, and validateForm shows the enterPassword message.

Submitting by keyboard also makes the refused case matter more. validateForm already sets both error lines before it returns, and I keep that, but it leaves the focus wherever it was. If Enter is pressed in the password field and the address is wrong, the message appears under a field the user is not in. I give the focus to m_email when emailProblem is set, and otherwise to m_password when passwordProblem is set. When both are wrong the e-mail wins, since it comes first in the form. I do not select the text, because a mistyped address usually needs one character fixed, and a selection would let the next key erase all of it.

The buttons are the remaining gap. A QPushButton outside a dialog has autoDefault off, so on many platforms a focused one answers Space but not Enter. Calling setAutoDefault(true) makes QPushButton treat Enter as a click on the focused button, which avoids an event filter. A QShortcut for Enter over the whole form would be the wrong tool, since it would compete with the fields and could sign in while the Google button has the focus. I apply the setting to the forgot-password and registration links too, so that Enter means the same on all five buttons. autoDefault can affect a button's size hint in some styles, so the layout deserves a quick look, although I expect no change with the application's stylesheet.

Holding Enter down in the e-mail field can auto-repeat into the password field and bring up its error line. That starts no sign-in, because an empty password fails validateForm, and the line goes once something is typed, so I leave it alone.

A test should press Enter in the password field and expect one sign-in, then press it again during that sign-in and expect no second one. It should cover the e-mail field with an empty and with a filled password, reading the page's focusWidget() so that it does not depend on an active window. Further cases are a form with both fields wrong, which ends with the focus on the e-mail, one with only the password missing, and Enter on a focused provider button.

@@ -6,6 +6,9 @@
  * only the latest one clears the busy state, and a busy button swaps its label for a progress ring
  * while its idle text and icon wait in dynamic properties. A signed-in event from the session
  * listener, or a successful sign-in of its own, replaces the screen with the "/auth" route.
+ * The form also works from the keyboard: Enter goes from the e-mail to an empty password, signs in
+ * from a field otherwise, and presses a focused button; a refused form puts the cursor in the first
+ * field that needs attention.
  */
 #include "app/ui/screens/login_screen.h"
 
@@ -299,6 +302,20 @@
             showFieldError(m_passwordError, std::nullopt);
     });
 
+    // Enter in the e-mail field goes on to the password while that is empty. With a password in
+    // place, as after correcting the address of a failed try, it signs in at once.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        // The address is not checked here; validateForm does that when the form is submitted.
+        if (m_password->text().isEmpty())
+            m_password->setFocus(Qt::OtherFocusReason);
+        else
+            m_login->click();
+    });
+    // Enter in the password field presses the sign-in button. click() does nothing on a disabled
+    // button, so Enter follows the button's own rule. m_login is made after the fields, so it is
+    // read when the key is pressed and not when the signal is connected.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] { m_login->click(); });
+
     // Forgot password: a new page above this screen.
     m_forgot = new QPushButton(form);
     m_forgot->setObjectName(QStringLiteral("loginForgotPassword"));
@@ -361,6 +378,11 @@
     registerRow->addWidget(m_register);
     registerRow->addStretch(1);
     col->addLayout(registerRow);
+
+    // Outside a dialog a push button is not auto-default and may answer only the space bar;
+    // auto-default makes Enter press the button that has the focus.
+    for (QPushButton *button : {m_forgot, m_login, m_google, m_apple, m_register})
+        button->setAutoDefault(true);
 }
 
 QWidget *LoginScreen::buildPromo(QWidget *parent)
@@ -466,6 +488,12 @@
         m_password->text().isEmpty() ? std::optional<QString>(t("auth.login.enterPassword")) : std::nullopt;
     showFieldError(m_emailError, emailProblem);
     showFieldError(m_passwordError, passwordProblem);
+    // The cursor goes to the first field to put right. Its text is not selected, so a mistyped
+    // address can be corrected without typing it all again.
+    if (emailProblem)
+        m_email->setFocus(Qt::OtherFocusReason);
+    else if (passwordProblem)
+        m_password->setFocus(Qt::OtherFocusReason);
     return !emailProblem && !passwordProblem;
 }
 
